When a window fails this bad-input test, each fault line opens with the window, the box and the text, for example `TFUser.Edit1 "abc"`. There is no way to run just that case again, so checking a fix means sitting through every text in every box of the window. Let the environment variable TALWEN_BAD_INPUT name the cases to run by those opening words: a whole window, one box or one text, several separated by semicolons. Such a run should announce that it is partial, and fail if a given name matches no case. Without the variable, everything runs as today.

The test builds its cases in nested loops. In `runCases` each box of a window is combined with each entry of `kBadTexts`, and each combination calls `prepare`, presses the recipe's buttons and asks `snapshot->changed()` whether the database moved. The searches and the PIN dialog have loops of the same kind. A case is identified only by the local string `where`, which is built after the work is done and serves only to word the faults.

That string is already a good name. In `runCases` it reads `TFUser.Edit1 "abc"`, in the searches it also carries the search mode in brackets, and in the PIN dialog it starts with `TFValidasiIbadah.Edit1`. What is missing is a way to hand the name back to the program. Qt Test can select a test function and a data row, but these loops run inside a single function call, so its command line cannot reach a box or a text.

I could turn every box and text into a data row of its own. That does not fit, because the boxes are only known once a window is open and prepared, while the data functions run before that. It would also repeat the valid save for every row. Filtering inside the existing loops keeps the structure and leaves the full run as it is.

An environment variable suits this better than a command-line argument. The program gets its `main` from `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options that it does not know. `qEnvironmentVariable` comes with QtCore, so no new include is needed. I split the value at semicolons, trim each part and drop empty parts, so an unset variable and an empty one both mean a full run.

Matching needs one rule that covers a window, a box and a single text. A name matches a label when it equals the label, or when the label starts with the name and the next character is a dot or a space. A bare `startsWith` would be wrong: `TFUser.Edit1` would also select `TFUser.Edit10`, because box names end in numbers. With the boundary check, `TFUser` selects all its boxes, `TFUser.Edit1` selects the texts of that box, and the full label selects one case.

Take `TALWEN_BAD_INPUT='TFUser.Edit1 "abc"'`. Today the variable has no effect, so for `TFUser` the loop prepares, presses and compares checksums for "abc", "1e99" and every other text in each box. With the filter, the label for "abc" equals the name and that case runs. The label `TFUser.Edit1 "1e99"` does not start with the name, so the loop moves on before `prepare`, and nothing is typed, pressed or compared.

For this to work, `where` has to be built before the work instead of after it. In `runCases` it depends only on `name`, `boxName` and `bad`, all of which are known at the top of the loop body, so its text stays the same. The PIN dialog's label depends only on `text` and can move up in the same way.

The searches need more care. Their loop sets a text in a box and nothing in it puts the old text back, so a later box is searched while earlier ones still hold the last bad text. If skipped cases left the boxes alone, a chosen search could run with different neighbours than in the full run, and the fault might not come back. I therefore keep `box->setText(bad)` ahead of the filter and skip only the button clicks and the checks.

A window that no name refers to should not go through its valid save either. The same matching function answers this with its arguments swapped: the window name has to be the beginning of one of the given names. For `TFUser.Edit1 "abc"`, `TFUser` passes and `TFMajelis` does not, so `runCases` returns an empty fault list for `TFMajelis`. For a window that is named, the valid form still has to save first, since without that a single case would prove nothing.

That early return comes after `m_covered << name`. `m_covered` is presumably what the later check for forgotten windows relies on, and a window that was left out by choice has not been forgotten. The PIN dialog adds itself to the set only when its hook sees it open, which does not happen if all its cases are skipped. Another window may well have created the dialog earlier, so I add its name before the loop. I also widen the comment on `m_covered` to say this.

The biggest risk of any filter is a green run that tested nothing. A typing mistake such as `TFUsr.Edit1` would skip everything and pass. So `chosen` records each name that a case has matched, and `cleanupTestCase` fails with the names that are left. I track names individually rather than counting cases, because with two names given, one good and one misspelt, a plain counter would look fine.

That check belongs in `cleanupTestCase` because Qt Test calls it even when only one function or row was asked for, whereas an ordinary final slot would be left out. It comes after the hooks are cleared and the snapshot and database are released, since a failing `QVERIFY2` returns at once and must not leave the copied database behind. If a window's valid form fails to save, a name that only the cases after that save could match is reported there too, which is accurate: no case ran for it.

Windows that were not chosen still show as passed in the Qt Test output. To keep that from being misread, for instance when the variable is still set in a shell, `initTestCase` prints the chosen names with `qInfo`. I prefer this to `QSKIP` in each function, because the searches only learn a search window's class once it is open, so they cannot tell in advance whether they are concerned.

The checks themselves stay exactly as strict. With the variable unset, `m_only` is empty, `chosen` and `concerns` return true, no name can be left over, and every case runs in the same order with the same fault texts. By hand I would try three values: a full label, which should run one case; a box name that is also the start of a longer one, which must not pull in the longer one; and a misspelt window, which must fail at the end.

@@ -5,6 +5,12 @@
 // box). A number or date box that lets bad text through to the database, a message in technical
 // words, or a window the table below does not know fails the test, so a new window or a new box
 // cannot be left out.
+//
+// To run single cases again, name them in the environment variable TALWEN_BAD_INPUT by the words
+// their faults begin with: a window, a box of it or one text in that box, several separated by ';'.
+//   TALWEN_BAD_INPUT='TFUser.Edit1 "abc"; TFMajelis'
+// The valid form of a named window is still saved first. A name that no case answers to fails the
+// run, so a slip in it does not pass for a success.
 #include "data/dm.h"
 #include "demo/demodata.h"
 #include "members/penambahanjemaat.h"
@@ -301,6 +307,27 @@
                          : QLatin1Char('"') + out.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
+// The cases named in the environment; empty when all are to run.
+QStringList namedCases() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TALWEN_BAD_INPUT").split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// True when the name is the whole label or its beginning up to a dot or a space: "TFUser.Edit1"
+// begins the label of each text in that box, but no label of "TFUser.Edit10".
+bool beginsLabel(const QString& name, const QString& label) {
+    if (!label.startsWith(name))
+        return false;
+    if (label.size() == name.size())
+        return true;
+    const QChar next = label.at(name.size());
+    return next == QLatin1Char('.') || next == QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -308,8 +335,31 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Snapshot> snapshot;
     std::function<void()> m_activate;
-    // The windows whose boxes the cases covered.
+    // The windows whose boxes the cases covered, or left out because other cases were named.
     QSet<QString> m_covered;
+    // The cases to run (empty: all), and those of the names that a case has answered to.
+    const QStringList m_only = namedCases();
+    QSet<QString> m_answered;
+
+    // Whether the case of this label is to run; notes the names it answers to.
+    bool chosen(const QString& where) {
+        bool runs = m_only.isEmpty();
+        for (const QString& name : m_only) {
+            if (beginsLabel(name, where)) {
+                m_answered << name;
+                runs = true;
+            }
+        }
+        return runs;
+    }
+
+    // Whether any case of the window may be among those to run.
+    bool concerns(const QString& window) const {
+        for (const QString& name : m_only)
+            if (beginsLabel(window, name))
+                return true;
+        return m_only.isEmpty();
+    }
 
     // Brings the window to a state its save accepts: activation, every picker ("...") with its
     // first acceptable row, the boxes filled, the recipe's own choices.
@@ -341,6 +391,8 @@
         MsgRecorder msgs;
         const QString name = className(w);
         m_covered << name;
+        if (!concerns(name))
+            return faults;
         m_activate = activate ? activate : [w] {
             w->FormActivate();
         };
@@ -365,6 +417,9 @@
 
         for (const QString& boxName : std::as_const(boxes)) {
             for (const QString& bad : kBadTexts) {
+                const QString where = QStringLiteral("%1.%2 \"%3\"").arg(name, boxName, bad);
+                if (!chosen(where))
+                    continue;
                 prepare(w, recipe, msgs);
                 auto* box = child<QLineEdit>(w, boxName);
                 box->setText(bad);
@@ -372,7 +427,6 @@
                 msgs.clear();
                 press(w, recipe);
                 const QStringList changed = snapshot->changed();
-                const QString where = QStringLiteral("%1.%2 \"%3\"").arg(name, boxName, bad);
                 for (const auto& m : std::as_const(msgs.messages))
                     if (kTechnical.match(m.second).hasMatch())
                         faults << QStringLiteral("%1: message in technical words: %2").arg(where, m.second);
@@ -405,12 +459,22 @@
         db = std::make_unique<TestDatabase>();
         fillDemoCongregation(*db);
         snapshot = std::make_unique<Snapshot>(*db);
+        if (!m_only.isEmpty())
+            qInfo("Only the cases named in TALWEN_BAD_INPUT run: %s",
+                  qPrintable(m_only.join(QStringLiteral("; "))));
     }
     void cleanupTestCase() {
         print::Preview::setHook({});
         TalwenWindow::setModalHook({});
         snapshot.reset();
         db.reset();
+        // Last, when everything is put away: a name without a case has tested nothing.
+        QStringList unanswered;
+        for (const QString& name : m_only)
+            if (!m_answered.contains(name))
+                unanswered << name;
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("no case ran for ") + unanswered.join(QStringLiteral("; "))));
     }
 
     void everyWindow_data() {
@@ -480,14 +544,18 @@
                     mode->click();
                 for (QLineEdit* box : typedBoxes(w)) {
                     for (const QString& bad : kBadTexts) {
+                        // Typed even when the case is left out: the boxes searched later then find
+                        // this one as in a full run.
                         box->setText(bad);
-                        msgs.clear();
-                        for (QAbstractButton* b : searchButtons(w))
-                            b->click();
                         const QString where =
                             QStringLiteral("%1 (%2) %3 \"%4\"")
                                 .arg(className(w), mode ? mode->text() : QStringLiteral("-"),
                                      box->objectName(), bad);
+                        if (!chosen(where))
+                            continue;
+                        msgs.clear();
+                        for (QAbstractButton* b : searchButtons(w))
+                            b->click();
                         for (const auto& m : std::as_const(msgs.messages))
                             if (kTechnical.match(m.second).hasMatch())
                                 faults << QStringLiteral("%1: message in technical words: %2")
@@ -571,12 +639,16 @@
             return dialog->result();
         });
         QStringList faults;
+        // Noted here too: with other cases named, the dialog does not open below.
+        m_covered << QStringLiteral("TFValidasiIbadah");
         for (const QString& text : kBadTexts) {
+            const QString where = QStringLiteral("TFValidasiIbadah.Edit1 \"%1\"").arg(text);
+            if (!chosen(where))
+                continue;
             bad = text;
             msgs.clear();
             const bool accepted = TFValidasiIbadah::confirm(nimp, QStringLiteral("Pnt. UJI"));
             QStringList changed = snapshot->changed();
-            const QString where = QStringLiteral("TFValidasiIbadah.Edit1 \"%1\"").arg(text);
             if (accepted || msgs.messages.isEmpty())
                 faults << where + QStringLiteral(": accepted or refused without a message");
             for (const auto& m : std::as_const(msgs.messages))
